Some pause tests check several unrelated situations in one body and call `SetUp()` midway to start over. A failed `ASSERT_EQ` near the top then hides the situations after it, and the test's name does not say which one broke. These tests also repeat the same zeroing of `delay` before a check that must act at once. Give each such situation its own named test on a fresh fixture, and state the step past the delay in one place. Keep every existing expectation, and leave the game's behaviour alone.

Three tests in the `FlowPause` suite do more than one job. The fighter-pad test checks a held button bit 4 and then starts again in training. The missing-pad test covers a pad pulled during side 1's pause, a pad pulled while the fight is running, and a pad pulled while a card is being written. The request test checks the resume and then the start marker. In each of them the boundary between situations is a bare `SetUp()` call in the middle of the body.

The cost shows up when something fails. The missing-pad test opens with `ASSERT_EQ(p()->state, 2)` after side 1's Start. Suppose that check leaves `state` at 0. The assertion returns from the whole body, so the running-fight case, which expects 4, and the `card_busy` case, which expects 0, never run, although neither depends on side 1's Start. Once they are separate tests, the same fault fails the first one and the other two still report their own results.

The request test has the same weakness. It asserts `state` 1 after side 0's Start before it reaches the resume, and the `start_marker` case comes after both. A broken pause therefore hides whether the marker still blocks Start. With its own test, the marker case sets `start_marker` to 1 on a fresh fight, passes 0x8000 for side 0 and expects `state` 0, whatever happens to the resume.

Splitting is safe because each later situation already begins from the full fixture. The `SetUp()` in the middle runs the base fixture's set-up, which calls `kit_reset`, and then rebuilds the running fight. GoogleTest gives a new test exactly that start, preceded by a `TearDown` that also calls `kit_reset`. No values have to be carried across a boundary, except the local `held` pointer in the fighter-pad test. The training test therefore declares its own `held`, again on pad 2, because `check` writes pads 0 and 1 and would wipe the bit there.

I could keep the long bodies and wrap each part in `SCOPED_TRACE`, or turn the assertions into expectations. A trace would name the failing part but would not stop an early return from hiding the rest. Weakening `ASSERT_EQ` would let a body continue from a state it was never meant to have. The Start table is a different matter: its rows are variations of one rule, so it keeps calling `SetUp()` for each row. The comment on `SetUp` has to say that, since "some tests call this again midway" stops being true.

The second repetition is the pair `p()->delay = 0` followed by a check. It appears in the pad tests, the request test and the training test, and only one of those places explains it. I put it in `check_at_once`, next to `check`. It takes the two pressed words, zeroes `delay` and calls `check`. It has no held arguments because none of these checks holds a button. I prefer a separate name to an extra flag on `check`, because a reader can then see at the call which checks skip the wait. The class comment now points to it as well.

The values stay the same. After side 1's Start is accepted, `delay` is 10. The present lines set it to 0, unplug side 0 and check, and they expect `state` 6 with `requests[0]` at 1. The new lines unplug side 0 first, and `check_at_once(0, 0)` then sets `delay` to 0 and checks. Swapping the two steps makes no difference, because `plug` writes the port's `connected` byte and the other write goes to the pause record. A plain `check` there would only use up one frame of the wait, so the zeroing still has to happen.

In the training test, `pause_reset()` also leaves `delay` at 10, so the first refused Start goes through `check_at_once(0, 0x8000)`. Without it, `state` would be 0 merely because the wait is still running, and the expectation would pass without proving that the dummy's side is refused. The next Start stays a plain `check`, since the comment there relies on the refused press not restarting the delay.

Two clean-up steps have no purpose left: nulling both fighters' pads at the end of the fighter-pad test, and clearing `card_busy` at the end of the missing-pad test. The fixture's teardown resets the game memory anyway, and the marker case already ends with `start_marker` at 1 and relies on that. The comment that describes the running-fight pull as being "below" moves its 0 to 4 to 0 path into the new test it describes.

All the expectations keep their values, so the split tests should pin down exactly what the long ones do now. One visible effect is in the names. The request test gets a shorter name, since it no longer covers the marker, and the four pieces split off are named after their own situations in the same way. A script that filters on the old full name would need updating, and I still have to check whether one exists. A filter on `FlowPause.*` keeps working.

@@ -11,13 +11,13 @@
 // test starts from a running fight with both sides in and both pads connected, then changes a
 // condition and checks again. In state, 0 is running, 1 and 2 are a pause by side 0 or 1, and 4
 // and 6 are the missing-pad notice. requests holds a value per side: 2 for the menu, 1 for the
-// notice, 0 for neither. Pausing and resuming put delay back to 10, so tests zero it when the next
-// check must act at once.
+// notice, 0 for neither. Pausing and resuming put delay back to 10, so a test calls check_at_once
+// when the next check must not wait.
 class FlowPause : public FlowTest {
   protected:
     // The mode, the players and the ports are set before pause_reset because the reset derives
-    // sides from the game record. Some tests call this again midway to get back to an unpaused
-    // fight with no delay.
+    // sides from the game record. The Start table calls this again for each row, which needs an
+    // unpaused fight with no delay.
     void SetUp() override {
         FlowTest::SetUp();
         game()->mode_flags = MODE_FLAGS_GAME;
@@ -43,6 +43,11 @@
         // Cleared so that a press lasts for one check; a test that wants Start again must pass it
         // again.
         pad(0)->pressed = pad(1)->pressed = pad(0)->held = pad(1)->held = 0;
+    }
+    // The same check with the rest of the delay dropped, for a test that is not about the wait.
+    static void check_at_once(uint16_t pressed_0, uint16_t pressed_1) {
+        p()->delay = 0;
+        check(pressed_0, pressed_1);
     }
 };
 
@@ -131,8 +136,11 @@
     pad(2)->held = 0x10;
     check(0x8000, 0);
     EXPECT_EQ(p()->state, 0);
-    // In training the other side's fighter pad counts when its action is 5.
-    SetUp();
+}
+
+TEST_F(FlowPause, InTrainingTheDummysFighterPadRefusesThePauseWhenItsActionIs5) {
+    // Pad 2 here too: check() would wipe the bit on pads 0 and 1.
+    Pad* held = pad(2);
     game()->play_mode = PLAY_TRAINING;
     game()->chosen_by = 1;
     pad(2)->held = 0x10;
@@ -146,7 +154,6 @@
     reinterpret_cast<uint8_t*>(&game()->training_action)[1] = 0;
     check(0x8000, 0);
     EXPECT_EQ(p()->state, 1);
-    fighter(0)->pad = fighter(1)->pad = nullptr;
 }
 
 TEST_F(FlowPause, TheDelayCountsDownBeforeInputIsRead) {
@@ -164,27 +171,24 @@
     // Paused by side 1, then side 0's pad is pulled.
     check(0, 0x8000);
     ASSERT_EQ(p()->state, 2);
-    // The pause just made set delay to 10; zeroing it keeps that wait out of the next check.
-    p()->delay = 0;
     plug(0, 0);
-    check(0, 0);
+    check_at_once(0, 0);
     EXPECT_EQ(p()->state, 6);
     EXPECT_EQ(p()->requests[0], 1);
     EXPECT_EQ(p()->pads_present[0], 0);
-    p()->delay = 0;
-    check(0, 0);
+    check_at_once(0, 0);
     EXPECT_EQ(p()->state, 6) << "the notice stays while the pad is missing";
     plug(0, 1);
-    p()->delay = 0;
-    check(0, 0);
-    // State 6 was entered from 2 and returns to 2, so the pausing side survives the notice. The
-    // pull from a running fight below goes from 0 to 4 and back to 0.
+    check_at_once(0, 0);
+    // State 6 was entered from 2 and returns to 2, so the pausing side survives the notice.
     EXPECT_EQ(p()->state, 2) << "back to side 1's menu";
     EXPECT_EQ(p()->requests[0], 0);
     EXPECT_EQ(p()->requests[1], 2);
     EXPECT_EQ(game()->music_paused, 1) << "still paused";
-    // A pad pulled while running pauses by itself; back, the fight resumes with its music.
-    SetUp();
+}
+
+TEST_F(FlowPause, APadPulledWhileRunningPausesByItselfAndItsReturnResumes) {
+    // No side has paused, so state goes from 0 to 4 and back to 0, and the music resumes.
     // Unplugged after SetUp, so the reset saw both pads connected and the check finds one newly
     // gone.
     plug(1, 0);
@@ -192,17 +196,16 @@
     EXPECT_EQ(p()->state, 4);
     EXPECT_EQ(game()->music_paused, 1);
     plug(1, 1);
-    p()->delay = 0;
-    check(0, 0);
+    check_at_once(0, 0);
     EXPECT_EQ(p()->state, 0);
     EXPECT_EQ(game()->music_paused, 0);
-    // A card being written keeps the missing pad from pausing.
-    SetUp();
+}
+
+TEST_F(FlowPause, ACardBeingWrittenKeepsAMissingPadFromPausing) {
     game()->card_busy = 1;
     plug(1, 0);
     check(0, 0);
     EXPECT_EQ(p()->state, 0);
-    game()->card_busy = 0;
 }
 
 TEST_F(FlowPause, InTrainingTheDummysSideMayPauseWhenItsActionIs4) {
@@ -210,8 +213,7 @@
     game()->chosen_by = 1;
     // With chosen_by 1 the reset leaves sides at 1, which is why side 1's first Start is refused.
     pause_reset();
-    p()->delay = 0;
-    check(0, 0x8000);
+    check_at_once(0, 0x8000);
     EXPECT_EQ(p()->state, 0) << "the dummy is the computer's";
     reinterpret_cast<uint8_t*>(&game()->training_action)[1] = 4;
     // There is no second reset: the check itself widens sides from 1 to 3. The refused Start did
@@ -221,11 +223,10 @@
     EXPECT_EQ(p()->sides, 3);
 }
 
-TEST_F(FlowPause, ClearingThePausingSidesRequestResumesAndAStartMarkerBlocksRequests) {
+TEST_F(FlowPause, ClearingThePausingSidesRequestResumes) {
     check(0x8000, 0);
     ASSERT_EQ(p()->state, 1);
-    p()->delay = 0;
-    check(0x8000, 0);
+    check_at_once(0x8000, 0);
     EXPECT_EQ(p()->state, 1) << "Start again is the menu's";
     // The menu never writes state to resume; it clears its side's request, and the next check ends
     // the pause and releases the music.
@@ -234,7 +235,9 @@
     EXPECT_EQ(p()->state, 0);
     EXPECT_EQ(p()->delay, 10);
     EXPECT_EQ(game()->music_paused, 0);
-    SetUp();
+}
+
+TEST_F(FlowPause, AStartMarkerBlocksRequests) {
     // EXIT and CHARACTER SELECT set this marker when their fades start, so Start cannot open a new
     // pause while it stands.
     game()->start_marker = 1;
